When a training draw cannot be built, the `std::invalid_argument` only repeats the rule that was broken. It does not give the values that broke it, and a wrong number of weights reads exactly like a weight that is zero, negative or not finite. Whoever reads the message has to reproduce the case to learn more. The refusals from `UniformDraw`, `WeightedDraw` and `StageDraw` should keep their present wording and add the offending values, plus the key set or the course concerned. What is accepted, what is refused and the exception type must stay the same.

The constructors of `UniformDraw` and `WeightedDraw` and the function `StageDraw` validate their input and throw `std::invalid_argument` with a fixed sentence. Each sentence states a rule, such as "a training set has 1 to 1000 characters", but says nothing about the input. The code that throws knows the count, the weight or the index at that moment, and it discards the value. The type of the exception is right; the text is what falls short.

The weights check is the weakest of them. One `if` joins two different failures with `||`: the number of weights differs from the number of characters, or some weight is not finite or not above 0. Both end in "a weighted draw has one weight above 0 for each character". A caller that builds the two lists out of step and a caller that computes a zero weight have different bugs, yet they read the same message. In the second case `std::any_of` also hides which weight it stopped at.

The key set is worth reporting as well. The training code in the user interface passes `KeySetOf(choice.kind)` to `UniformDraw`, so that number identifies the player's choice. `WeightedDraw` carries its own in `m_options.keySet`. With the key set in the message, a reader can tell a refused set of the player's own from a refused row without a debugger.

I considered writing a log line before each throw, but these functions already report failure through the exception, so a separate log line would split one event into two records. Putting the values into the exception text keeps them together wherever it is caught. I keep each present sentence at the start and add the details in parentheses after it, so a search for the old wording still finds the message. Code that compares the whole text for equality would notice the difference; whether any does still has to be checked, but the tests I know of for `UniformDraw` only check the type.

A small function, `Refusal`, builds the exception from the rule, the given values and the key set, so the constructor messages have one form. `CheckCount` serves both constructors, since they enforce the same limit of 1 to 1000 characters. `CheckWeights` compares the two sizes first and only then loops over the weights. That order matters for the indexing too: the loop runs up to the number of characters and reads `options.weights[i]`, and the index is valid there only because the sizes are known to match.

The accepted inputs must not move. The present predicate refuses a weight when `!std::isfinite(w) || w <= 0`; the loop skips a weight when it is finite and above 0, which is the exact negation, so NaN and both infinities are still refused. The order of the checks also stays: count, then weights, then focus. An input with several faults therefore still fails on the same rule as before. The clamping of `focusShare` and `pace` that follows is deliberate, as its comment says, and remains silent.

Take `UniformDraw(U"", KeySetOwn)`, where `KeySetOwn` is 9. Today the message is "a training set has 1 to 1000 characters". Afterwards it is "a training set has 1 to 1000 characters (given: 0 characters; key set 9)". Now take a `WeightedDraw` with the characters "abc", the weights 1, -0.5 and 2, and key set 10. Today it gives only the general sentence about weights; afterwards the same sentence ends in "(given: weight -0.5 at index 1, for 'b'; key set 10)". With two weights for those three characters, the ending is "(given: 2 weights for 3 characters; key set 10)" instead.

The formatting of a weight needs some care. `std::to_string` prints a `double` with six decimals, so a weight of -1e-9 would appear as "-0.000000", which looks like a rounding artefact and not like the cause. A `std::ostringstream` prints it as "-1e-09", and it writes NaN and infinity readably as well. That requires `<sstream>`. The counts and indices are integers, so `std::to_string` is fine for them.

`StageDraw` throws before it has any options, and therefore before a key set exists. The useful facts there are the course's name and the stage index that was asked for. The throw comes before `index` is clamped, so the message shows the caller's own value and not an adjusted one. `Course::Name()` may probably be empty for a layout without a name, and I put it in quotes so that an empty name is still recognisable.

Tests should keep asserting the exception type and add checks on `what()`: the empty set with its count and key set, a size mismatch against a bad weight to prove that the two now differ, a tiny negative weight, and a focus index equal to the character count. A focus of -1 and a set of exactly 1000 characters should still construct, which pins the limits. Checking for the relevant fragment is better than checking the full text, because the wording can then be polished without breaking tests.

@@ -4,7 +4,8 @@
  * `kNames`. CharactersOf checks that a choice can be typed on this keymap and gives an Italian
  * sentence when it cannot. UniformDraw and WeightedDraw convert their characters to UTF-8 once, in
  * the constructor. WeightedDraw needs WaveStarts before each wave so that Draw can keep a wave
- * from being all one character.
+ * from being all one character. Input that no draw can be built from is refused with an
+ * std::invalid_argument that gives the rule and the values that break it.
  */
 #include "teach/Training.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +50,40 @@
             return named;
     }
     return kNames[0];
+}
+
+// The exception for a draw that cannot be built: the rule, the values that break it, and the key
+// set, which tells what training they were meant for.
+std::invalid_argument Refusal(const std::string& rule, const std::string& given, int keySet)
+{
+    return std::invalid_argument(rule + " (given: " + given + "; key set " + std::to_string(keySet) + ")");
+}
+
+// `what` begins the sentence: "a training set", "a weighted draw".
+void CheckCount(const std::string& what, std::size_t count, int keySet)
+{
+    if (count < 1 || count > 1000)
+        throw Refusal(what + " has 1 to 1000 characters", std::to_string(count) + " characters", keySet);
+}
+
+// The sizes are compared first, so that the loop can name the character of a bad weight.
+void CheckWeights(const WeightedDraw::Options& options)
+{
+    const std::string rule = "a weighted draw has one weight above 0 for each character";
+    const std::size_t count = options.characters.size();
+    if (options.weights.size() != count)
+        throw Refusal(rule,
+                      std::to_string(options.weights.size()) + " weights for " + std::to_string(count) + " characters",
+                      options.keySet);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double weight = options.weights[i];
+        if (std::isfinite(weight) && weight > 0)
+            continue;
+        // A stream shows -1e-9 as "-1e-09"; std::to_string would make it "-0.000000".
+        std::ostringstream given;
+        given << "weight " << weight << " at index " << i << ", for '" << Utf8(options.characters[i]) << "'";
+        throw Refusal(rule, given.str(), options.keySet);
+    }
 }
 
 } // namespace
@@ -131,8 +167,7 @@
 
 UniformDraw::UniformDraw(const std::u32string& characters, int keySet) : m_keySet(keySet)
 {
-    if (characters.empty() || characters.size() > 1000)
-        throw std::invalid_argument("a training set has 1 to 1000 characters");
+    CheckCount("a training set", characters.size(), keySet);
     for (char32_t c : characters)
         m_characters.push_back(Utf8(c));
 }
@@ -147,14 +182,13 @@
 WeightedDraw::WeightedDraw(Options options) : m_options(std::move(options))
 {
     const auto& characters = m_options.characters;
-    if (characters.empty() || characters.size() > 1000)
-        throw std::invalid_argument("a weighted draw has 1 to 1000 characters");
-    if (m_options.weights.size() != characters.size()
-        || std::any_of(m_options.weights.begin(), m_options.weights.end(),
-                       [](double w) { return !std::isfinite(w) || w <= 0; }))
-        throw std::invalid_argument("a weighted draw has one weight above 0 for each character");
+    CheckCount("a weighted draw", characters.size(), m_options.keySet);
+    CheckWeights(m_options);
     if (m_options.focus < -1 || m_options.focus >= static_cast<int>(characters.size()))
-        throw std::invalid_argument("the focus character is one of the characters");
+        throw Refusal("the focus character is one of the characters",
+                      "index " + std::to_string(m_options.focus) + " of " + std::to_string(characters.size())
+                          + " characters, counted from 0",
+                      m_options.keySet);
     // A share or pace outside 0 to 1 is clamped, not refused.
     m_options.focusShare = std::clamp(m_options.focusShare, 0.0, 1.0);
     m_options.pace = std::clamp(m_options.pace, 0.0, 1.0);
@@ -241,7 +275,8 @@
 WeightedDraw::Options StageDraw(const Course& course, int index, double pace)
 {
     if (course.Count() == 0)
-        throw std::invalid_argument("a course without stages has nothing to draw");
+        throw std::invalid_argument("a course without stages has nothing to draw (course '" + course.Name()
+                                    + "', stage index " + std::to_string(index) + ")");
     WeightedDraw::Options options;
     index = std::clamp(index, 0, course.Count() - 1);
     options.characters = course.CharactersUpTo(index);
